An edit limited to several stub types needs `--type` repeated for each one, because a value such as `6,7` is refused as an unknown stub type. Let `--type` also take a comma-separated list, still refusing unknown or empty names, and have the help say so.

`edit_request` hands each `--type` value whole to `parse_type`. That function reads a single type, as a number, a short name or a library name, and returns nothing for anything else. So `--type 6,7` ends in a `ToolError` saying `unknown stub type "6,7"`, and the user has to write `--type 6 --type 7`. Since `options.types` is already a list and each recognised value is appended to `request.types`, only the splitting of a value is missing.

I could ask CLI11 to split the values with a delimiter on the option, but then the treatment of empty pieces would depend on the library. An empty piece matters here, because an empty `request.types` means any type. If `--type ""` produced no names, the edit would quietly widen to every type instead of failing. `std::getline` on a string stream has the same weakness: it yields nothing for an empty string and drops the empty piece after a trailing comma. I therefore split with `find` and `substr`, which always produce at least one name and keep the empty ones, so that `parse_type` refuses them.

With the new lines, `6,7` appends types 6 and 7 in that order, just as two separate options do. `7,foo` is still refused, but the message now names `foo` rather than `7,foo`, which points at the actual mistake. `6,` fails with an empty name in the message; today it fails with `6,` in the message. A value without a comma goes through the loop once and gives the same type or the same error text as before. `unix` keeps its meaning as a type name, since the lookup itself is untouched.

The help has to change as well, because its placeholder `N` and its description promise one type. Both `stubmeta edit` and `stubmeta-mpi edit` take their options from here, so both gain the list. A test should pin down `6,7` against the repeated form, a list combined with a second `--type`, the name reported for `7,foo`, and the refusal of an empty value, `6,`, `,6` and `6,,7`.

@@ -42,12 +42,18 @@
     EditRequest request;
     for (const std::string& test : options.where)
         request.where.push_back(parse_field_test("--where", test));
-    for (const std::string& name : options.types) {
-        const std::optional<StubType> type = parse_type(name);
-        if (!type)
-            throw ToolError(kExitUsageOrIo, "stubmeta: --type: unknown stub type \"" + name +
-                                                "\" (see stubmeta types)");
-        request.types.push_back(*type);
+    for (const std::string& list : options.types) {
+        // One type or several with commas between. An empty name is looked up like any other and
+        // so refused: dropping it could leave no types, which would select every stub.
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = list.find(',', start);
+            const std::string name = list.substr(start, comma - start);
+            const std::optional<StubType> type = parse_type(name);
+            if (!type)
+                throw ToolError(kExitUsageOrIo, "stubmeta: --type: unknown stub type \"" + name +
+                                                    "\" (see stubmeta types)");
+            request.types.push_back(*type);
+        }
     }
     for (const std::string& assignment : options.set)
         request.set.push_back(parse_field_test("--set", assignment));
@@ -70,8 +76,10 @@
                     "Edit only stubs whose FIELD holds VALUE (repeatable: all must hold)")
         ->type_name("FIELD=VALUE")
         ->allow_extra_args(false);
-    command.add_option("--type", options.types, "Edit only stubs of this type (repeatable)")
-        ->type_name("N")
+    command
+        .add_option("--type", options.types,
+                    "Edit only stubs of this type or, with commas, of any of these (repeatable)")
+        ->type_name("N[,N...]")
         ->allow_extra_args(false);
     command.add_option("--set", options.set, "Set FIELD to VALUE, as create --set (repeatable)")
         ->type_name("FIELD=VALUE")
